The model tests barely cover settings.json. At start-up they look only at the stored worker name. Later they read the file only after shutdown. A start-up that loses other settings, mishandles a damaged file or forgets saved settings after a restart would pass unnoticed, and so would a change that is not written until quit.

Please cover the settings file through the model: a full record, a record with an unusable worker name, files that hold no JSON object, the write that follows a change, and a restart over the same folder. Cover the length limit of the reported worker name too.

The start-up table for settings.json has its eye on one member. Its rows store a worker name that is valid, contains a blank, is empty or is missing, and the test body compares `m->s().worker` and the name the service client reports under. Nothing there looks at the rest of the record. If `AppModel` read the worker correctly and dropped the processor share or the region, those two comparisons would still hold.

The other reader of the file is the shutdown test. It parses the stored bytes with `Settings::fromJson` and compares the result with the record the model was given. That proves the file is complete when `shutdown()` returns, but it says nothing about a model started later over the same folder. It also says nothing about a change made while the application simply keeps running.

That second gap matters because the model does not wait for quit to save. I know from its declaration that it holds a timer meant to write settings.json half a second after the last change, so that a crash loses little and typing does not cause one write per key. If that timer were never started, the shutdown test would still pass, because it only reads the file after an orderly stop.

I want one sample record that several tests can share, so `changedSettings()` sets a user, a worker, a region, a processor share, a work share, low memory, notifications and an electricity price, and flips one pause switch. The values differ from the defaults in `Settings`, so a field that is lost on the way shows up as a difference. The switch is flipped relative to its own default instead of being set to a fixed value, which keeps it a real change whatever that default is.

For the start-up side I add a table that compares the whole record. I build its contents from `changedSettings().toJson()` and do not type the JSON by hand. The only member name I then have to spell is `worker`, which the existing rows already use. Handwritten JSON would repeat the names and formats of all the other members in this test, although the subject here is what the model does with the file.

Two columns describe the outcome. `kept` says whether the record in the file is taken, and `workerKept` says whether its worker name is taken too. The test body starts from `Settings(host->computerName)`, the fresh record, and replaces it with the sample where `kept` is true. I compute the expectation in the body on purpose: Qt Test calls the data function before `init()` runs for a row, so the host's name is not reliable inside the table.

Take the row where the worker is the number 9. The file still holds a processor share of 75 and the region Europe. The expected record therefore has both of those, while its worker is the default made from the host's name. The existing rows never store a worker of the wrong type, so neither a refusal of the whole record nor an empty name would be noticed there. In the new table either one fails the comparison of the records.

Now take the torn file, which is the sample without its closing brace. Every member can still be seen in the text, but it is no JSON object, so the result has to be a fresh record with the default processor share of 50 and not 75. The array row wraps the same complete object in brackets and expects the same fresh record, and so does the empty file. These rows guard against a lenient reader that picks values out of text it cannot parse. A member the program does not know is the opposite case: it must not cost the person the other settings.

The table also checks `client().worker()` against the expected worker. This is sound because both possible names are valid: `rig-9` is, and the default made from the host's name is reported as it stands in the existing row for a missing member. I do not assert anything about the log or the message bar for a damaged file, since these lines do not settle what the model should say about one.

The existing worker table gets two more rows for the length rule, which allows 1 to 32 characters. A name of 32 hexadecimal digits must be reported as it is. With 33 digits the model must still keep the stored name as written, while the client falls back to `Linux`. The present rows reach that fallback only through a blank and an empty name, so a limit that is off by one would go unnoticed.

The write during a session is tested by typing a user name one character at a time, with a `setS` call for each. No event loop runs between the calls, so the file must not exist immediately afterwards; if it did, every key would cost a write. Then `QTRY_VERIFY` waits for the file to appear, and the stored record must equal the last one set. I do not measure the half second itself, because a tight bound on a busy machine would make the test unreliable. A change that is never written before quit still fails, because the file never appears within the wait.

The restart test covers both halves together. A first model takes the sample, is told that mining is wanted, and is shut down and destroyed. Before the second model starts over the same folder, the host's name becomes `other-rig`. If the worker were made anew from the computer's name, it would then differ from `rig-9`. The second model must hold the sample record and report under its worker, and `want()` must be false, since the wish to mine is not part of the settings.

Both the delayed write and the shutdown need to read the file back, so I move that expression into `storedSettings()`. The explanation of why it passes a different computer name moves with it, because that reason now belongs to the helper. In the shutdown test the comparison means exactly what it did before: the same file, the same parser and the same `other` name. I keep the remark there that the file is read before the event loop runs again, as that is still the point of its position.

One limit remains that I accept. The restart test goes through an orderly shutdown and does not simulate a crash, because destroying the model without `shutdown()` may well have effects of its own that would blur the result. The delayed write test covers what a crash depends on, namely that the file is already complete while the model is still running. The summary at the top names the settings file as well, so that the next reader looks for these cases here.

@@ -1,5 +1,5 @@
 // The model's start-up from the support folder, its fixed fields, the
-// activity log, change notification and shutdown.
+// activity log, change notification, the settings file and shutdown.
 #include "stubserver.h"
 #include "testenv.h"
 
@@ -30,6 +30,23 @@
 // changes it, and replacing its first character by mid(1) keeps the length at 64.
 const QByteArray hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A record whose members set here all differ from their defaults, so that a lost one shows.
+Settings changedSettings()
+{
+    Settings s(QStringLiteral("rig"));
+    s.user = QStringLiteral("pooluser1");
+    s.worker = QStringLiteral("rig-9");
+    s.region = QStringLiteral("Europe");
+    s.cpuPercent = 75;
+    s.workPercent = 80;
+    s.lowMemory = true;
+    s.notifications = false;
+    s.kwhPrice = 0.25;
+    const QString battery = QStringLiteral("pauseOnBattery");
+    s.setPauseOn(battery, !s.pauseOn(battery));
+    return s;
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -42,6 +59,13 @@
     std::unique_ptr<AppModel> makeModel(const QString &dir, const QString &apiBase = QStringLiteral("http://127.0.0.1:9/api"))
     {
         return std::make_unique<AppModel>(testEndpoints(dir, apiBase), fakeHost(host));
+    }
+
+    // The record in the model's settings.json as it stands now. The name given here differs from
+    // the model's, so a default made from it cannot pass for the stored worker.
+    static Settings storedSettings(const AppModel &m)
+    {
+        return Settings::fromJson(readFile(m.settingsURL()), QStringLiteral("other"));
     }
 
     // Lets queued jobs and network traffic run for a moment.
@@ -212,6 +236,11 @@
         QTest::newRow("valid") << QByteArray(R"({"worker":"rig-9"})") << "rig-9" << "rig-9";
         QTest::newRow("with a blank") << QByteArray(R"({"worker":"my rig"})") << "my rig" << "Linux";
         QTest::newRow("empty") << QByteArray(R"({"worker":""})") << "" << "Linux";
+        // The longest valid name has 32 characters.
+        QTest::newRow("32 characters") << "{\"worker\":\"" + hex64.left(32) + "\"}"
+                                       << QString::fromLatin1(hex64.left(32)) << QString::fromLatin1(hex64.left(32));
+        QTest::newRow("33 characters") << "{\"worker\":\"" + hex64.left(33) + "\"}"
+                                       << QString::fromLatin1(hex64.left(33)) << "Linux";
         // A missing member is not the same as an empty one: it takes the default made from the
         // computer's name, which is valid and therefore also reported.
         QTest::newRow("missing: the default") << QByteArray("{}") << "Anna-s-MacBook-Pro" << "Anna-s-MacBook-Pro";
@@ -227,6 +256,65 @@
         auto m = makeModel(dir.path());
         QCOMPARE(m->s().worker, worker);
         QCOMPARE(m->account()->client().worker(), reportWorker);
+    }
+
+    // The whole record at start-up: an unusable worker name costs only itself, while a file that
+    // is no JSON object gives a fresh record.
+    void settingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("workerKept");
+
+        const auto bytes = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+        const QJsonObject whole = changedSettings().toJson();
+        QJsonObject number = whole;
+        number.insert(QStringLiteral("worker"), 9);
+        QJsonObject unknown = whole;
+        unknown.insert(QStringLiteral("addedLater"), true);
+
+        QTest::newRow("whole record") << bytes(whole) << true << true;
+        QTest::newRow("an unknown member") << bytes(unknown) << true << true;
+        QTest::newRow("worker a number") << bytes(number) << true << false;
+        QTest::newRow("array") << "[" + bytes(whole) + "]" << false << false;
+        // Only the closing brace is missing, so every member can still be seen in the text.
+        QTest::newRow("torn file") << bytes(whole).chopped(1) << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+    }
+    void settingsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kept);
+        QFETCH(bool, workerKept);
+
+        // Worked out here and not in the table, which is filled before init() names the host.
+        const Settings fresh(host->computerName);
+        Settings expected = kept ? changedSettings() : fresh;
+        if (!workerKept)
+            expected.worker = fresh.worker;
+
+        QTemporaryDir dir;
+        writeFile(dir.path() + QStringLiteral("/settings.json"), content);
+        auto m = makeModel(dir.path());
+        QCOMPARE(m->s(), expected);
+        QCOMPARE(m->account()->client().worker(), expected.worker);
+    }
+
+    void settingsWrittenAfterLastChange()
+    {
+        QTemporaryDir dir;
+        auto m = makeModel(dir.path());
+        Settings s = m->s();
+        // A user name as it is typed, one change a key.
+        const QString name = QStringLiteral("pooluser1");
+        for (const QChar c : name) {
+            s.user += c;
+            m->setS(s);
+        }
+        // Not one write a key: the file waits for the typing to end, but not for the shutdown.
+        QVERIFY(!QFile::exists(m->settingsURL()));
+        QTRY_VERIFY(QFile::exists(m->settingsURL()));
+        QCOMPARE(storedSettings(*m), s);
     }
 
     void installedWhenExecutable_data()
@@ -410,6 +498,25 @@
         QVERIFY(!m->session()->property("earnings").isValid());
     }
 
+    void settingsKeptAcrossRestart()
+    {
+        QTemporaryDir dir;
+        const Settings s = changedSettings();
+        {
+            auto first = makeModel(dir.path());
+            first->setS(s);
+            first->setWant(true);
+            first->shutdown();
+        }
+        // With the computer renamed, a worker name made anew would differ from the stored one.
+        host->computerName = QStringLiteral("other-rig");
+        auto second = makeModel(dir.path());
+        QCOMPARE(second->s(), s);
+        QCOMPARE(second->account()->client().worker(), s.worker);
+        // The wish to mine is not a setting and ends with the run.
+        QCOMPARE(second->want(), false);
+    }
+
     void shutdownWhileIdle()
     {
         QTemporaryDir dir;
@@ -425,9 +532,8 @@
 
         QCOMPARE(m->want(), false);
         // Read before the event loop runs again, so the file must be complete when shutdown()
-        // returns. The name given here differs from the model's, so a default made from it cannot
-        // pass for the stored worker.
-        QCOMPARE(Settings::fromJson(readFile(m->settingsURL()), QStringLiteral("other")), s);
+        // returns.
+        QCOMPARE(storedSettings(*m), s);
         QVERIFY2(m->log().isEmpty(), qPrintable(m->log().join(QLatin1Char('\n'))));
         // Without mining time there is nothing to add up, and no lifetime file may appear.
         QVERIFY(!QFile::exists(m->session()->lifeURL()));
